When a second main screen is created while one is already open and that creation fails, or the second screen is later destroyed, no screen is registered as current, although the first is still open. Its dialogs then have no main screen to read from. The newest screen that is still open should become current again, and a screen that has already accepted its close should not.

The constructor ends with setCurrentMainScreen(this), which overwrites whatever screen was registered before. The destructor calls releaseMainScreen(this), which clears the registration when it belongs to this screen. Nothing remembers the screen that was displaced. This also affects creations that never succeed: registration happens in the constructor, but create runs FormCreate afterwards, and the unique_ptr deletes the form if FormCreate throws. A failed connect therefore takes the registration away from a healthy screen and leaves it empty.

Take screen A open and registered, then a create call for screen B that throws ConnectionError. Today currentMainScreen() goes from A to B and then to nullptr, while A is still alive. The dialogs reach the main screen through that registration, so A's dialogs probably fail or do nothing from then on. With the new behaviour the sequence is A, B, A. If B is created successfully and destroyed later, the result is the same: nullptr today, A afterwards.

The smallest remedy would be to register only after FormCreate has returned. That covers the failed creation, but a second screen that opens normally and then goes away would still leave the first one unregistered. It would also change what currentMainScreen() gives while FormCreate runs, and I would rather not disturb that. Saving the displaced pointer for each screen is fragile too, because the earlier screen can be destroyed first and the saved pointer would dangle. I prefer a file-local list of open screens, oldest first. Each screen removes itself, so the list holds no dead pointer whatever the order of destruction. The header needs no new member, and the functions in mainscreen.h keep their meaning.

Two cases need care. If A is destroyed while B is current, B must stay registered, so the hand-back happens only when the departing screen was the current one. That check also leaves alone a different MainScreen that someone else has registered. The second case is a screen that has accepted its close but is not yet destroyed. Its connection is already disconnected, so it must not become current again. FormClose therefore takes it off the list once askToSaveOnClose has agreed, while a refused close returns earlier and leaves it listed. The closed screen keeps its registration until its destructor runs, as it does now, and removing it from the list a second time there is harmless.

With a single screen the result is unchanged: it is current from the end of its constructor, and its destruction leaves nullptr. A test should pin down that A is current again after B fails to connect, and again after a successful B is deleted. It should also check that deleting A first leaves B current, and that a closed A awaiting deletion is not restored when B goes away. The comment at the top of the file describes the registration, so it has to mention the hand-back as well.

@@ -3,12 +3,13 @@
  * server and fills the selection from the host. The constructor sets up the connection and then
  * builds the messages, selection panel, sub-group sheet, pages and commands in that order, each
  * later part taking references to earlier ones. Most button and key handlers forward to the
- * commands or the pages. The form registers itself as the current main screen while it lives and
- * releases that on destruction.
+ * commands or the pages. The form registers itself as the current main screen when it is built; on
+ * destruction it hands that back to the newest screen still open, if there is one.
  */
 #include "Cli_qmv00500/tfrmfotomontmanual.h"
 
 #include <QEvent>
+#include <QList>
 
 #include "Cli_qmv00500/autodisplaycommand.h"
 #include "Cli_qmv00500/cli_qmv00500.h"
@@ -32,6 +33,30 @@
 
 namespace qmv {
 
+namespace {
+
+// The main screens that are open, oldest first. A screen leaves the list when it accepts its close,
+// or on destruction when it was never closed.
+QList<TfrmFotoMontManual*> openScreens;
+
+void registerScreen(TfrmFotoMontManual* screen)
+{
+    openScreens.append(screen);
+    setCurrentMainScreen(screen);
+}
+
+// When the screen going away is the current one, the newest screen still open takes its place.
+void unregisterScreen(TfrmFotoMontManual* screen)
+{
+    openScreens.removeAll(screen);
+    const bool wasCurrent = currentMainScreen() == screen;
+    releaseMainScreen(screen);
+    if (wasCurrent && !openScreens.isEmpty())
+        setCurrentMainScreen(openScreens.last());
+}
+
+}  // namespace
+
 TfrmFotoMontManual* TfrmFotoMontManual::create(QWidget* parent, std::unique_ptr<Transport> transport)
 {
     // The unique_ptr deletes the form if FormCreate throws; ownership is released to the caller
@@ -67,13 +92,13 @@
     buildSubGroupSheet();
     buildPages();
     buildCommands();
-    // Paired with releaseMainScreen in the destructor.
-    setCurrentMainScreen(this);
+    // Paired with unregisterScreen in the destructor, which also runs when FormCreate throws.
+    registerScreen(this);
 }
 
 TfrmFotoMontManual::~TfrmFotoMontManual()
 {
-    releaseMainScreen(this);
+    unregisterScreen(this);
 }
 
 void TfrmFotoMontManual::FormCreate()
@@ -204,6 +229,8 @@
         action = caNone;
         return;
     }
+    // From here on the screen is closing and must not become the current one again.
+    openScreens.removeAll(this);
     // Disconnects and clears Cli_qmv00500::boStCriado before the base close runs.
     netFotoMantMan->disconnect();
     Cli_qmv00500::boStCriado = false;
